A recording whose captured data ends in the middle of a 16-bit sample is saved with that stray half sample, and the WAV header counts it as sound. The file then has a data length that is no whole number of samples, which a strict reader or a recogniser may reject. If the lone byte is all that was captured, the saved recording is even reported as ready although it holds no sound. A saved file should contain complete samples only, with a matching header, and a recording without one complete sample should not be ready after saving.

The session collects bytes, but the file it produces is meant to hold 16-bit samples. In `stop`, the header is built from `samples_.size()` and the whole buffer is appended behind it. Nothing there checks that the size is even. The sink receives a `ByteView`, whose type promises nothing about alignment, and `AudioInput` states no such promise for the views it delivers. An odd total is therefore possible when capture ends between the two bytes of a sample.

Take 32001 bytes held at `stop`. At present the header announces 32001 data bytes and the file has 44 + 32001 = 32045 bytes, so it describes 16000 and a half samples. `positionMs` divides the size by 2 as an integer and already ignores the last byte, so the reported length and the file disagree about what was recorded. With the new lines the header announces 32000 data bytes, the file has 32044 bytes, and the position is still 1000 ms.

The smallest case is worse. With a single byte held, the position is 0 and `state` does not call the unsaved recording ready. After `stop`, however, the file has 45 bytes, which is exactly `kMinReadyFile`, so the check on the file size turns `ready` to true. With the byte left out, the file is the bare header of 44 bytes and falls below that limit. The answer after saving is then not ready, with no new condition in `state`. Only the comment there has to change, because it describes the limit as the header and at least one byte of sound.

The obvious alternative is to trim each view in `onSamples`, but that would be wrong. A view that ends in mid-sample may be followed by one that begins with the missing byte. Dropping the first half would shift every later byte by one position and turn the rest of the recording into noise. Two views of 3 and 5 bytes together make four good samples, and they must stay that way. So the bytes are still joined exactly as they arrive, and I put a comment there, since the temptation to trim at that point is real.

The right moment is in `stop`, after `input_->stop()` has returned. The interface says that samples still buffered are delivered before that call returns, so a size taken earlier could miss the byte that completes the last sample. I compute the length once and use it for both the header and the copied range, so the two cannot drift apart. I leave `samples_` itself untouched instead of shrinking it. A failed save then still has all its data, and the next `stop` arrives at the same length again.

Padding the data with a zero byte would also give an even length, but it would invent half of a sample value. Depending on the byte that was captured, this could be an audible click at the end. Losing half a sample, at most one 16000th of a second, is harmless by comparison.

The length limit needs care too, because `onSamples` cuts the last view to the room that is left. `kMaxRecordingBytes` is 9600000, an even number, so a recording that reaches the limit is still saved in full. Since the new rounding relies on this, I state it as a `static_assert` next to the sample size. `positionMs` takes the same constant in place of its bare 2, and its results stay as they are. Recordings with an even number of bytes give the same file as before, and `stop` still returns `StopError::None` with the path even when no complete sample was captured.

A test should deliver 32001 bytes and expect a file of 32044 bytes whose header equals `wavHeader(32000)`. A second one should deliver a single byte, call `stop` and expect `ready` to be false. A third should split a sample over two views, such as 3 and 5 bytes, and compare all 8 data bytes in the file, because that case catches a trim made too early.

@@ -33,6 +33,17 @@
     for (int i = 0; i < 4; ++i) {
         b.push_back(static_cast<std::uint8_t>(tag[i]));
     }
+}
+
+// A sample has 16 bits, and with one channel it is also the smallest unit a WAV file can hold.
+constexpr std::size_t kBytesPerSample = 2;
+
+// The cut at the length limit must not split a sample, so a capped recording is saved in full.
+static_assert(kMaxRecordingBytes % kBytesPerSample == 0);
+
+// How many of the given bytes belong to complete samples: 5 bytes give 4, and 1 byte gives 0.
+constexpr std::size_t wholeSampleBytes(std::size_t bytes) {
+    return bytes - bytes % kBytesPerSample;
 }
 
 }  // namespace
@@ -100,6 +111,9 @@
     // 9599000 bytes held and 3200 offered, 1000 are kept.
     std::size_t room = kMaxRecordingBytes - samples_.size();
     std::size_t take = std::min(room, s.size());
+    // A view may end in the middle of a sample. Its bytes are kept as they come, because the next
+    // view can begin with the other half; trimming here would shift all later samples by a byte.
+    // Only stop knows that no other half will follow.
     samples_.insert(samples_.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(take));
     if (samples_.size() >= kMaxRecordingBytes) {
         capped_ = true;  // the device stops by itself at the cap
@@ -107,10 +121,11 @@
     }
 }
 
-// Two bytes make a sample: 48000 bytes are 24000 samples, or 1500 ms. The cast comes before the
-// multiplication because a full recording reaches 4800000 * 1000, too much for 32 bits.
+// Two bytes make a sample: 48000 bytes are 24000 samples, or 1500 ms. The division drops a lone
+// last byte, just as stop leaves it out of the file. The cast comes before the multiplication
+// because a full recording reaches 4800000 * 1000, too much for 32 bits.
 std::int64_t RecordingSession::positionMs() const {
-    return static_cast<std::int64_t>(samples_.size() / 2) * 1000 / 16000;
+    return static_cast<std::int64_t>(samples_.size() / kBytesPerSample) * 1000 / 16000;
 }
 
 RecordingSession::StopError RecordingSession::stop(Value& answer) {
@@ -121,8 +136,12 @@
     // samples are still held, so another stop writes the file again from the beginning.
     if (!saved_) {
         input_->stop();
-        Bytes file = wavHeader(static_cast<std::uint32_t>(samples_.size()));
-        file.insert(file.end(), samples_.begin(), samples_.end());
+        // Measured after the device has stopped, since stopping can still deliver samples. Half a
+        // sample at the end is left out: 32001 bytes held give 32000 bytes of sound in the file.
+        std::size_t dataBytes = wholeSampleBytes(samples_.size());
+        Bytes file = wavHeader(static_cast<std::uint32_t>(dataBytes));
+        file.insert(file.end(), samples_.begin(),
+                    samples_.begin() + static_cast<std::ptrdiff_t>(dataBytes));
         fs::Fd fd = fs::openNoFollow(path_, O_WRONLY | O_TRUNC);
         if (!fd || !fs::writeAll(fd.get(), file) || !fs::fsyncFd(fd.get())) {
             return StopError::Save;
@@ -142,7 +161,8 @@
     std::int64_t position = open ? positionMs() : 0;
     std::int32_t seconds = static_cast<std::int32_t>(std::min<std::int64_t>(position / 1000, 300));
     bool ready = open && !recording && position > 0;
-    // 45 bytes are the header and at least one byte of sound; a full recording has 9600044 bytes
+    // The header alone has 44 bytes and misses the lower limit of 45, so a file without one
+    // complete sample is not ready; a single sample gives 46. A full recording has 9600044 bytes
     // and stays below the upper limit.
     if (saved_) {
         struct stat st {};
